The room-and-zone picker empties its list and fills it again whenever the bridge reports any change to a room or zone, even one that alters nothing the picker shows. If the list is open at that moment, the highlighted row is lost, so someone choosing with the arrow keys has to start over. We want the picker to leave rows alone when what they show is unchanged, and to keep a renamed group's row when its place in the list stays the same. The entries, their order, the current item and the signals for a user's choice should stay as they are.

The picker has one way to react to anything: rebuild calls clear, adds "Choose…" when nothing is chosen, then adds the "Rooms" heading, the rooms, the "Zones" heading and the zones, and finally sets the current index. The constructor connects that method to rawChanged of the room and zone buckets. So each report that changes the raw object of a room or zone throws away the whole model content and makes it again.

rawChanged is about the bridge's raw JSON, not about what the picker shows. A room's record carries children and services as well as its name and archetype, while a row shows only the name and a symbol. When a light is moved into a room, the room's children change, the signal fires, and the entries end up exactly as they were. The work is wasted, but the cost in time is not what bothers me.

What bothers me is the open pop-up. Its view keeps its own current index, the highlighted row, and that index points into the model. Once clear removes the rows, the index is invalid, and the rows added afterwards are new ones that the view has no reason to highlight. The setCurrentIndex at the end restores the combo box's current item, which is a different thing from the highlight in the open list. Someone stepping through the rooms with the arrow keys loses their place because of an event unrelated to them.

The cheapest fix would be to compare the wanted list with the shown one and return early when they are equal. That covers the moved light but not a renamed room, a new zone or a deleted one, where every row would still be lost for the sake of one. Another option is to remember the highlighted id and restore it through view() after the rebuild. As far as I know, view() creates the pop-up's container when there is none yet, so every picker would pay for it on construction, and the scroll position would still need separate handling. I prefer to change only the rows that differ, because then the view's own bookkeeping does the rest.

For that I need the wanted content as data before touching the model. wantedEntries returns a vector of PickerEntry, each with the text, the id as a QVariant, the symbol name and whether it is a heading. "Choose…" still comes first and only without a selection, because the last line of rebuild selects index 0 in that case. Rooms and zones go through the same lambda, so the two nearly identical loops become one.

Next comes the question of when an existing row is the same as a wanted entry. For a group it is the id under idRole, so a renamed room is still the same row and gets a new text. Headings and "Choose…" have no id, so their text has to identify them. standsFor compares the ids first and looks at the text only when the entry has no id. Two invalid QVariants compare equal, and an invalid one never equals one holding a string, so a group's row cannot be mistaken for a heading even if a room is named "Rooms".

The reconciliation has two passes. The first goes from the last row to the first and removes rows that no wanted entry stands for, such as a deleted group, or "Choose…" once something is chosen. The second walks the wanted entries in order and makes row n match entry n. If it does not match but row n + 1 does, the row at n has moved down, and removing it is enough; it is inserted again when its turn comes. Otherwise the entry is new or has moved up, so any later row for it is removed and a fresh one is inserted at n.

The look at the next row matters because the lists come sorted by name, so a rename often moves a row. Take a selection of Kitchen, with row 0 "Rooms", row 1 Attic, row 2 Den, row 3 Kitchen and row 4 "Zones", and rename Attic to Study. The present lines remove all of the rows and add them again. Under the new lines, row 1 should be Den, row 2 already is, so only the old Attic row goes. Den and Kitchen then match at 1 and 2, and Study is inserted at 3, before "Zones". A highlight on Den or Kitchen survives, and chosenIndex becomes 2.

The example where a light joins Kitchen is simpler still. Today clear and the additions run in full. With the new lines every row stands for its entry, no text or symbol differs, and chosenIndex is the row that is already current, so setCurrentIndex changes nothing. The model sees no insertion, removal or data change.

Icons need some care. Two QIcon values cannot usefully be compared, and setting an equal-looking one would still count as a data change. I therefore keep the symbol's name under a second role, symbolRole, and call setItemIcon only when the name differs. A change of archetype then updates the icon in place. symbolIcon without a tint follows the palette by itself, so an icon that stays in its row does not go stale when the theme changes.

There are limits I accept. A row that has to move is removed and inserted, so a highlight on the renamed group itself is lost when its place changes, or, when it moves up by just one place, a highlight on the row it passes; the other rows keep theirs. If several groups change places at once, more rows may be recreated than strictly necessary, but the result is still correct. A minimal edit sequence would need a longest-common-subsequence step, which is too much machinery for a list of rooms. The nested searches are quadratic, which is harmless at this size.

The current item needs no new rule. QComboBox may move its current index while rows come and go, for instance when the chosen room's row is removed, but the final setCurrentIndex still has the last word: the chosen row, -1 when the chosen group is gone, or 0 without a selection. activated is emitted only for a user's choice, so none of the row changes reach that handler. The comment there mentions clear, which no longer happens, so it has to be reworded, and so does the description at the top of the file.

entryTexts tells a heading from "Choose…" by comparing the text. That text now also identifies a row, so the literal moves into chooseText, which both places use. The strings it returns stay the same, with "-- " in front of the headings. Creating screens for scenes and smart scenes construct this picker with just a bridge and a title, and nothing in that use changes.

A test should hold QPersistentModelIndex values for some rows and feed the bridge an event that changes only a room's children: the indexes must stay valid and a spy on the model's rowsRemoved must stay empty. A second case should rename a room so that it moves past others, then check entryTexts, the current index and that the other rows' persistent indexes are still valid. A third should delete the chosen group and expect a current index of -1. It is also worth checking that setSelection with nothing brings "Choose…" back at row 0 while the group rows stay in place.

@@ -2,11 +2,14 @@
  * Finds the room or zone for an id, gives a new scene a name that does not clash there, and runs
  * the combo box that picks the target. Names are compared through nameKey, so both uniqueName
  * overloads agree on what a clash is; the one with a group id gathers that group's keys and hands
- * over to the other. The picker remembers only the chosen id and rebuilds its entries whenever
- * that id or the bridge's rooms or zones change. A group's entry carries its id under idRole;
+ * over to the other. The picker remembers only the chosen id. Whenever that id or the bridge's
+ * rooms or zones change, it works out the entries afresh but touches only the rows that differ, so
+ * an open list keeps its highlighted row. A group's entry carries its id under idRole;
  * headings and "Choose…" carry none, which is how the code tells them apart.
  */
 #include "features/scenes/SceneGroups.h"
+
+#include <algorithm>
 
 #include <QStandardItemModel>
 
@@ -103,6 +106,77 @@
 namespace
 {
 constexpr int idRole = Qt::UserRole + 1;
+// The name of the symbol a row's icon was made from: icons cannot be compared, their names can.
+constexpr int symbolRole = Qt::UserRole + 2;
+
+// One row of the picker as it should be.
+struct PickerEntry
+{
+    QString text;
+    QVariant id {}; // invalid for a heading and "Choose…"
+    QString symbol {};
+    bool heading = false;
+};
+
+QString chooseText()
+{
+    return u"Choose\u2026"_s;
+}
+
+std::vector<PickerEntry> wantedEntries(pellanor::BridgeConnection &bridge, bool offerChoose)
+{
+    std::vector<PickerEntry> entries;
+    auto addGroups = [&](const QString &title, const std::vector<pellanor::HueGroup> &groups) {
+        entries.push_back(PickerEntry { .text = title, .heading = true });
+        for (const pellanor::HueGroup &group : groups) {
+            entries.push_back(PickerEntry { .text = pellanor::toQString(group.name()),
+                .id = QString::fromStdString(group.id),
+                .symbol = groupSymbol(group) });
+        }
+    };
+    // Has to come first: rebuild selects index 0 when there is no selection.
+    if (offerChoose) {
+        entries.push_back(PickerEntry { .text = chooseText() });
+    }
+    addGroups(u"Rooms"_s, *bridge.rooms());
+    addGroups(u"Zones"_s, *bridge.zones());
+    return entries;
+}
+
+// A group is known by its id, so a renamed one is still the same row; the other rows have only
+// their text. False for a row past the end.
+bool standsFor(const QComboBox &box, int row, const PickerEntry &entry)
+{
+    return box.itemData(row, idRole) == entry.id && (entry.id.isValid() || box.itemText(row) == entry.text);
+}
+
+void insertEntry(QComboBox &box, int row, const PickerEntry &entry)
+{
+    box.insertItem(row, entry.text);
+    if (entry.id.isValid()) {
+        box.setItemData(row, entry.id, idRole);
+    }
+    auto *items = qobject_cast<QStandardItemModel *>(box.model());
+    if (entry.heading && items) {
+        QStandardItem *item = items->item(row);
+        // Without flags the heading is neither enabled nor selectable, so the user cannot pick it.
+        item->setFlags(Qt::NoItemFlags);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+void refreshEntry(QComboBox &box, int row, const PickerEntry &entry)
+{
+    if (box.itemText(row) != entry.text) {
+        box.setItemText(row, entry.text);
+    }
+    if (box.itemData(row, symbolRole).toString() != entry.symbol) {
+        box.setItemIcon(row, symbolIcon(entry.symbol));
+        box.setItemData(row, entry.symbol, symbolRole);
+    }
+}
 }
 
 SceneGroupPicker::SceneGroupPicker(pellanor::BridgeConnection &bridge, const QString &title, QWidget *parent)
@@ -117,8 +191,8 @@
         std::initializer_list<pellanor::ResourceType> { pellanor::ResourceType::room, pellanor::ResourceType::zone }) {
         connect(&bridge.bucket(type), &pellanor::ResourceBucket::rawChanged, this, [this] { rebuild(); });
     }
-    // QComboBox emits activated only for the user's choice, so the clear and setCurrentIndex in
-    // rebuild do not come back through here.
+    // QComboBox emits activated only for the user's choice, so the row changes and setCurrentIndex
+    // in rebuild do not come back through here.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QVariant id = itemData(index, idRole);
         if (!id.isValid()) {
@@ -144,42 +218,37 @@
 
 void SceneGroupPicker::rebuild()
 {
-    clear();
-    auto *items = qobject_cast<QStandardItemModel *>(model());
-    auto heading = [&](const QString &text) {
-        addItem(text);
-        if (items) {
-            QStandardItem *item = items->item(count() - 1);
-            // Without flags the heading is neither enabled nor selectable, so the user cannot pick
-            // it.
-            item->setFlags(Qt::NoItemFlags);
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
-    };
-    // Has to be added first: the last line of this method selects index 0 when there is no
-    // selection.
-    if (!m_selection) {
-        addItem(u"Choose\u2026"_s);
-    }
-    // Stays -1, QComboBox's "no current item", unless one of the loops meets the chosen id. With a
+    const std::vector<PickerEntry> wanted = wantedEntries(m_bridge, !m_selection);
+    // Backwards, so that a removal does not move the rows still to be looked at.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (std::ranges::none_of(wanted, [&](const PickerEntry &entry) { return standsFor(*this, row, entry); })) {
+            removeItem(row);
+        }
+    }
+    const QVariant chosenID = m_selection ? QVariant(QString::fromStdString(*m_selection)) : QVariant();
+    // Stays -1, QComboBox's "no current item", unless the loop meets the chosen id. With a
     // selection there is no "Choose…", so "Rooms" is at 0 and the first room at 1.
     int chosenIndex = -1;
-    heading(u"Rooms"_s);
-    for (const pellanor::HueGroup &room : *m_bridge.rooms()) {
-        addItem(symbolIcon(groupSymbol(room)), pellanor::toQString(room.name()));
-        setItemData(count() - 1, QString::fromStdString(room.id), idRole);
-        if (m_selection == room.id) {
-            chosenIndex = count() - 1;
-        }
-    }
-    heading(u"Zones"_s);
-    for (const pellanor::HueGroup &zone : *m_bridge.zones()) {
-        addItem(symbolIcon(groupSymbol(zone)), pellanor::toQString(zone.name()));
-        setItemData(count() - 1, QString::fromStdString(zone.id), idRole);
-        if (m_selection == zone.id) {
-            chosenIndex = count() - 1;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const PickerEntry &entry = wanted[std::size_t(row)];
+        if (!standsFor(*this, row, entry)) {
+            if (standsFor(*this, row + 1, entry)) {
+                // The row here has moved down; it is inserted again when its entry comes.
+                removeItem(row);
+            } else {
+                // The entry is new or has moved up from a later row.
+                for (int later = row + 2; later < count(); ++later) {
+                    if (standsFor(*this, later, entry)) {
+                        removeItem(later);
+                        break;
+                    }
+                }
+                insertEntry(*this, row, entry);
+            }
+        }
+        refreshEntry(*this, row, entry);
+        if (chosenID.isValid() && entry.id == chosenID) {
+            chosenIndex = row;
         }
     }
     // A chosen group that is gone shows nothing chosen.
@@ -192,7 +261,7 @@
     for (int i = 0; i < count(); ++i) {
         // A heading and "Choose…" both lack an id, so the text decides; a group that happens to be
         // called "Choose…" has an id and gets no prefix either.
-        const bool isHeading = !itemData(i, idRole).isValid() && itemText(i) != u"Choose\u2026"_s;
+        const bool isHeading = !itemData(i, idRole).isValid() && itemText(i) != chooseText();
         texts << (isHeading ? u"-- "_s + itemText(i) : itemText(i));
     }
     return texts;
